When an icon or cursor set is built, every bitmap image is first encoded into a buffer of its own and then copied into the file, so all bitmap data exists twice until the function returns. The file's buffer also starts with no room set aside, so it is moved as it grows. Rework the building of a set so that bitmap images go straight into the finished file, whose buffer is sized once for its whole content. The file's bytes must stay exactly as they are for icons and cursors, with bitmaps, PNGs or a mix of both.

Today `iconSetBytes` works in two passes. The first turns every `SetImage` into a `Bytes` of its own, with `encodePng` or `dibBytes`, and keeps them all in `resources`. The second writes the directory and the entries, taking each length from `resources[i].size()`, and then appends every resource to `out`. The encoded images stay alive until the function returns, so the whole image payload exists twice once the last append is done.

The reason for this order is sound: an entry states its image's length and offset, and the entries come before the images in the file. But the code settles the length by encoding the image, and for a bitmap that is unnecessary. The first lines of `dibBytes` already compute the full size from the side alone, as `BitmapInfoHeader::Size + rows`, and use it to reserve the temporary buffer. The number is known before any pixel is read; it just never leaves that function.

A PNG is different, because its length depends on how well the picture compresses and exists only after `encodePng` returns. So I keep that encoding ahead of the directory and hold its result until its place in the file comes up. PNG data is still copied once, which I accept: `encodePng` returns its own `Bytes`, and avoiding the copy would mean changing its interface for the smaller part of the problem.

A set of two bitmaps with sides 16 and 48 shows the cost. The first image has colour rows of 64 bytes and mask rows of 4, so 68 * 16 = 1088 bytes of rows and 1128 with the header. The second has 200 * 48 = 9600 bytes of rows and 9640 with the header. Under the present lines `resources` holds 10768 bytes, and `out` ends at 38 + 10768 = 10806 bytes beside it. `out` reserves nothing, so it also has to reallocate on the way, and during each reallocation its old and new storage exist together.

Under the new lines the same set first yields the lengths 1128 and 9640, and `fileLength` becomes 10806. `out` reserves that once, the entries give the offsets 38 and 1166 as they do now, and both bitmaps are written directly behind them. No second copy of those 10768 bytes exists. The difference grows with the side: a bitmap of 256 pixels takes (1024 + 32) * 256 + 40 = 270376 bytes, and today that amount is held twice.

The main risk is that a length is now promised before it is written. If the promised length and the written bytes came from separate arithmetic, a later change to one could shift every following offset without any error. I therefore put the row arithmetic into one small function, `dibLayout`, which returns the length of a mask row and the length of all rows. The entry's length, the header's `imageSize` and the padding of the mask rows all come from it.

The function that writes a bitmap then appends to a buffer it is given instead of returning a new one, and I call it `putDib` after the put functions already used here. The mask loop suits this without rework, because it takes `rowAt` from `out.size()` at the start of each row and addresses its bytes relative to that. It never assumes that the image starts at byte 0. The only thing that changes there is where the mask row's length comes from.

I considered writing the entries with zeros, appending the images and filling in the lengths and offsets afterwards. That would need no lengths in advance, but the writer used here only appends, so I would need a second way to lay out an entry's fields at a given position. It would also leave the final size unknown at the start, so the buffer could not be reserved exactly. Freeing each resource after it is copied would be a smaller step, but it would not lower the peak when the first images are copied, and each bitmap would still be written twice.

For the bookkeeping I use two vectors parallel to `images`: `pngs`, whose element stays empty for a bitmap, and `lengths`, which has a value for every image. The entry loop reads `lengths[i]` for both `bytesInRes` and the running `offset`, so it need not know which kind of image it describes. The last loop tests `images[i].png` to choose between copying the stream and calling `putDib`. An empty `Bytes` normally allocates nothing, so the unused elements cost little.

A mixed set needs care because its images take different routes into the file. Take a 32-pixel bitmap followed by a PNG. The bitmap is 132 * 32 + 40 = 4264 bytes, so the PNG's entry must state offset 38 + 4264 = 4302, and the stream must start exactly there. Both the entry loop and the last loop go through `images` in index order, so this holds for either order of the two kinds. The `png` flag decides, not the size, so a small image requested as PNG is also encoded ahead.

Callers should notice nothing in the result. The signature stays, and the theme code that writes cursor sets and the output kinds that write icon sets get the same bytes as before. The header comment at the top has to change, however, since it says that every image is encoded before the directory is written. It should now explain why PNGs still are and bitmaps are not. The cursor branch with its hot spot fields is not affected, because only the length and the offset change their source.

Tests that compare whole files byte for byte are the right guard, for an icon and for a cursor. I would add a set that mixes bitmaps and a PNG in both orders, and check that each entry's offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. Sides such as 1, 33 and 48 are worth including because their mask rows are padded: a side of 33 needs 5 bytes of mask bits and stores 8. That is where a wrong length would show first.

@@ -1,9 +1,11 @@
 /*
  * Builds a multi-image icon or cursor file in memory, and the list of images that goes into one.
  * The designSet functions scale one design and its hot spot to each size asked for; iconSetBytes
- * encodes every image, then writes the directory, the entries and the encoded images in the same
- * order. Encoding comes before the directory because each entry states its image's length and
- * offset.
+ * settles every image's length, then writes the directory, the entries and the images in the same
+ * order into one buffer reserved at the file's full size. The lengths come before the directory
+ * because each entry states its image's length and offset. A bitmap's length follows from its side
+ * alone, so bitmaps are written straight into the file; a PNG's is known only once it is encoded,
+ * so the PNGs are encoded ahead and copied in.
  */
 #include "codec/icon/icon_set_writer.h"
 
@@ -16,23 +18,35 @@
 
 namespace {
 
-// Bitmap header, colour rows and mask rows of one image.
-Bytes dibBytes(const MaskedPicture& p) {
-    const int n = p.side();
+// The lengths in bytes of one bitmap image, known from its side before any of it is written.
+struct DibLayout {
+    std::size_t maskRow = 0; // one mask row with its padding
+    std::size_t rows = 0;    // the colour rows and the mask rows together
+    std::size_t length() const { return BitmapInfoHeader::Size + rows; }
+};
+
+// The one place that works these lengths out: the image's directory entry, its header and its mask
+// rows all take them from here, so what an entry promises is what putDib writes.
+DibLayout dibLayout(int n) {
     const std::size_t colourRow = rowLength(static_cast<std::uint64_t>(n), 32);
     const std::size_t maskRow = rowLength(static_cast<std::uint64_t>(n), 1);
     // A side of 48 gives colour rows of 192 bytes and mask rows of 6 bytes padded to 8, so 200 *
     // 48 = 9600 bytes.
-    const std::size_t rows = (colourRow + maskRow) * static_cast<std::size_t>(n);
-    Bytes out;
-    out.reserve(BitmapInfoHeader::Size + rows);
+    return {maskRow, (colourRow + maskRow) * static_cast<std::size_t>(n)};
+}
+
+// Appends the bitmap header, colour rows and mask rows of one image to `out`, which may already
+// hold the file up to there.
+void putDib(Bytes& out, const MaskedPicture& p) {
+    const int n = p.side();
+    const DibLayout layout = dibLayout(n);
     ByteWriter w(out);
     BitmapInfoHeader h;
     h.width = n;
     // The header's height counts the colour rows and the mask rows together.
     h.height = 2 * n;
     h.bitCount = 32;
-    h.imageSize = static_cast<std::uint32_t>(rows);
+    h.imageSize = static_cast<std::uint32_t>(layout.rows);
     putBitmapInfoHeader(w, h);
     // B, G, R, A in a little-endian word.
     const bool ownAlpha = !p.alpha.empty();
@@ -55,24 +69,35 @@
         const std::size_t rowAt = out.size();
         // The new mask row starts as zeros, so opaque pixels and the padding need no write and
         // bits are only ORed in: x = 10 sets 0x20 in the row's second byte.
-        out.resize(rowAt + maskRow, 0);
+        out.resize(rowAt + layout.maskRow, 0);
         for (int x = 0; x < n; ++x)
             if (p.transparent(x, y))
                 out[rowAt + static_cast<std::size_t>(x / 8)] |=
                     static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
-    return out;
 }
 
 } // namespace
 
 Bytes iconSetBytes(std::span<const SetImage> images, OutputKind kind) {
-    std::vector<Bytes> resources;
-    resources.reserve(images.size());
-    for (const SetImage& image : images)
-        resources.push_back(image.png ? encodePng(image.picture) : dibBytes(image.picture));
+    const std::size_t firstImage = IconDirectory::Size + IconDirEntry::Size * images.size();
+    // Both run parallel to the images; a bitmap's element of `pngs` stays empty.
+    std::vector<Bytes> pngs(images.size());
+    std::vector<std::size_t> lengths;
+    lengths.reserve(images.size());
+    std::size_t fileLength = firstImage;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].png) {
+            pngs[i] = encodePng(images[i].picture);
+            lengths.push_back(pngs[i].size());
+        } else {
+            lengths.push_back(dibLayout(images[i].picture.side()).length());
+        }
+        fileLength += lengths[i];
+    }
 
     Bytes out;
+    out.reserve(fileLength);
     ByteWriter w(out);
     IconDirectory d;
     const bool cursor = kind == OutputKind::CursorSet;
@@ -81,7 +106,7 @@
     putDirectory(w, d);
     // The first image follows the last entry: with two images that is 6 + 2 * 16 = 38. If the
     // first is a 16-pixel bitmap of 40 + 1088 = 1128 bytes, the second starts at 1166.
-    std::size_t offset = IconDirectory::Size + IconDirEntry::Size * images.size();
+    std::size_t offset = firstImage;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int n = images[i].picture.side();
         IconDirEntry e;
@@ -95,13 +120,17 @@
             e.planes = 1;
             e.bitCount = 32;
         }
-        e.bytesInRes = static_cast<std::uint32_t>(resources[i].size());
+        e.bytesInRes = static_cast<std::uint32_t>(lengths[i]);
         e.imageOffset = static_cast<std::uint32_t>(offset);
         putDirEntry(w, e);
-        offset += resources[i].size();
+        offset += lengths[i];
     }
-    for (const Bytes& r : resources)
-        w.bytes(r);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].png)
+            w.bytes(pngs[i]);
+        else
+            putDib(out, images[i].picture);
+    }
     return out;
 }
 
